The help tests leave several promises of the help menu unchecked. Nothing opens the manual without a word, falls back to the Czech manual for an English user, or checks how the contents nest and follow the page. After a search, the tests only know that something is marked, not what. Nothing covers a manual that turns up after it was reported missing, an example chosen over a modified text, or where the examples submenu goes and which paths it passes on. Please cover these cases, plus the caret at a name's edge, inside a longer name and on an empty line.

The help tests check the main route well: a built-in's name leads to its page, the English name `point` leads to `ref/bod.html`, and a missing manual gives one error. The side routes are thin. `HelpMenu.h` and `HelpBrowser.h` state several promises that could break without any of these tests failing. I want to pin those promises down without touching the program, so every expectation has to come from a header comment or from a check that already passes.

The first gap is `OpenHelp` without a word. `HelpMenu.h` says the window then keeps the page it shows, or shows its contents when it shows none yet. I open the manual with no word and expect `index.html`, the page that the missing-manual error also names. Then I go to `kruz`, hide the window and open help again with no word. The window must be visible again, still be the same object, and still show `ref/kruz.html`.

I hide the window with `hide()` rather than closing it. Closing might delete the widget if it carries a delete-on-close attribute, and the test would then hold a dangling pointer for a reason unrelated to the promise. Hiding gives the same visible situation, namely a manual that is out of sight when help is asked for, and it leaves the object alive for certain.

The second gap is the contents tree. The present check looks only at the current item after the page of `bod` is opened, so a flat tree would pass it just as well as a nested one. The sample `contents.txt` puts `bod` and `kruz` one level below `Reference`. The tree should therefore have three top-level entries, and the third should have two children. I check those counts and captions directly on a `THelpBrowser` without a main window, because only the browser is involved.

The same test shows four pages in turn and compares the selected caption each time. The pair `index.html` and `ref/index.html` is the interesting one. If the selection matched on the bare file name, `ref/index.html` could select `Manual` instead of `Reference`, and a check on `bod` alone cannot notice that. Before the first page is shown, I also check that `CurrentPage` is empty, which `HelpBrowser.h` promises.

The third gap is language. The English test has both manuals on disk, so it never reaches the fallback. I add a case where only the Czech manual exists while the program runs in English. The word `point` must still lead to `ref/bod.html`, and the file shown must lie under `/docs/cs/`. Checking the page name alone would be weak here, because both manuals use the same relative paths, so the folder is the part that proves the fallback.

In the existing English case I also ask for `kruz`, the Czech name, because `HelpMenu.h` accepts a built-in's name in the script language or in Czech. The page must change from `ref/bod.html` to `ref/kruz.html`, and the file must still come from `/docs/en/`. Two tests now read the path of the shown file, so a small helper in the anonymous namespace does it. A second helper finds the contents tree for the two tests that need it.

The fourth gap is the marking of search hits. After the query `KRUŽNICE plane`, the present check only asks that `extraSelections()` is not empty. It would pass if a single word were marked, or if the marks were shifted by a few characters. The page of `kruz` reads "Makes a Kružnice in a plane.", so each word occurs once. I collect the text under each selection, fold it with `FoldForSearch`, sort the list and expect exactly `kruznice` and `plane`.

That comparison also exercises the reason why folding maps one character to one character. If a fold changed the length of the text, the positions found in the folded text would no longer fit the page, and a selection would cover something like a shifted fragment. Sorting keeps the test independent of whether the marks are made word by word or in page order, which nothing promises. The existing check that there is some selection stays, since it gives a clearer failure when there is none at all.

The missing-manual test stops once no browser exists. I continue from that point with `bod`, which must report the same text a second time, because the missing file is still the manual itself and not one page of it. Then I write the manual into the same folder and ask for `bod` again. Now the browser must exist on `ref/bod.html` while the error count stays at 2. This catches any version that remembers the first failure or leaves a half-built window behind.

For the examples, the present test triggers the first action on an unmodified window and checks the result, including that the file on disk is unchanged. It does not say what happens to a text the user has been working on. `NewFromExample` closes the file first, and closing asks about a modified text. The scripted dialogs answer `Cancel` when nothing is queued, so the first attempt must record one question and leave both the lines and the modified flag alone. With `TAnswer::No` queued, the second attempt must ask again and load the example unmodified.

I set the text with `SetLines` and then call `SetModified(true)`, because `SetLines` deliberately does not set the flag. An example is opened first, so that a new file is certainly open and its lines are known for the final comparison. That avoids reading the file a second time and keeps the case about the question alone.

The submenu itself deserves a test with a folder of its own. `AddExamplesMenu` takes an entry to insert before and a callback that receives the path. I give it two tasks and a `notes.txt`, then trigger every action. The callback must have received `examples/first.qv` and `examples/second.qv` relative to the data folder, and the submenu must stand before the given entry. The shipped examples cannot show that other files are left out unless such a file happens to lie among them. I sort the collected paths, since the header promises no order.

Last, the caret table gets three more positions. In `  A = bod(1, 2, 3);` column 6 is just before the `b`, where all the identifier characters lie to the right, so the answer is `bod`. In `  p = primka(A, B);` column 8 has characters of the name on both sides and must give `primka`. An empty line has no characters at all and must give an empty word, which is also the position where careless indexing around the caret is most likely to go wrong.

@@ -52,6 +52,16 @@
     return window.findChild<THelpBrowser*>(QStringLiteral("HelpBrowser"), Qt::FindDirectChildrenOnly);
 }
 
+// The tree of the manual's contents beside the page.
+const QTreeWidget* ContentsOf(const THelpBrowser& browser) {
+    return browser.findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+}
+
+// The full path of the page shown, which tells the manuals of two languages apart.
+QString ShownFile(const THelpBrowser& browser) {
+    return browser.findChild<QTextBrowser*>()->source().toLocalFile();
+}
+
 }  // namespace
 
 class THelpTest final : public QObject {
@@ -73,6 +83,9 @@
             {"  X = p(alfa, q);", 6, "p"},          // the one-letter built-in, called
             {"  k = kruz(ro, S, 3);", 13, "ro"},    // an argument's name: no built-in, no harm
             {"  k = kruz(ro, S, 3);", 14, ""},      // after a comma: no name
+            {"  A = bod(1, 2, 3);", 6, "bod"},      // right before the name
+            {"  p = primka(A, B);", 8, "primka"},   // inside a longer name
+            {"", 0, ""},                            // an empty line
         };
         TWindowFixture f;
         for (const Case& c : cases) {
@@ -101,9 +114,57 @@
         QCOMPARE(browser->CurrentPage(), QStringLiteral("ref/bod.html"));
         QCOMPARE(f.window->findChildren<THelpBrowser*>().size(), 1);
         // The contents follow the page.
-        const QTreeWidget* contents = browser->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+        const QTreeWidget* contents = ContentsOf(*browser);
         QCOMPARE(contents->currentItem()->text(0), QStringLiteral("bod"));
         QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Without a word the manual opens on its index, and later on the page it shows already.
+    void HelpWithoutAWordKeepsThePage() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        WriteManual(folder, QStringLiteral("cs"));
+        f.program.dataFolder = folder.dir.path().toStdString() + "/";
+        OpenHelp(f.window.get(), f.program, f.dialogs);
+        THelpBrowser* browser = BrowserOf(*f.window);
+        QVERIFY(browser);
+        QCOMPARE(browser->CurrentPage(), QStringLiteral("index.html"));
+        OpenHelp(f.window.get(), f.program, f.dialogs, QStringLiteral("kruz"));
+        // A hidden window comes back on the page it showed.
+        browser->hide();
+        OpenHelp(f.window.get(), f.program, f.dialogs);
+        QVERIFY(BrowserOf(*f.window) == browser);
+        QVERIFY(browser->isVisible());
+        QCOMPARE(browser->CurrentPage(), QStringLiteral("ref/kruz.html"));
+    }
+
+    // The levels of contents.txt become a tree, and its current entry is that of the page shown.
+    void TheContentsNestAndFollowThePage() {
+        TTaskFolder folder;
+        WriteManual(folder, QStringLiteral("cs"));
+        THelpBrowser browser(folder.Path(QStringLiteral("docs/cs/")), Words, nullptr);
+        QVERIFY(browser.CurrentPage().isEmpty());
+        struct Case {
+            const char* page;
+            const char* caption;
+        };
+        // The two index pages differ only in their folder.
+        const Case cases[] = {{"index.html", "Manual"},
+                              {"ref/index.html", "Reference"},
+                              {"start.html", "Getting started"},
+                              {"ref/kruz.html", "kruz"}};
+        const QTreeWidget* contents = ContentsOf(browser);
+        for (const Case& c : cases) {
+            browser.ShowPage(QString::fromLatin1(c.page));
+            QVERIFY2(contents->currentItem(), c.page);
+            QCOMPARE(contents->currentItem()->text(0), QString::fromLatin1(c.caption));
+        }
+        QCOMPARE(contents->topLevelItemCount(), 3);
+        const QTreeWidgetItem* reference = contents->topLevelItem(2);
+        QCOMPARE(reference->text(0), QStringLiteral("Reference"));
+        QCOMPARE(reference->childCount(), 2);
+        QCOMPARE(reference->child(0)->text(0), QStringLiteral("bod"));
+        QCOMPARE(reference->child(1)->text(0), QStringLiteral("kruz"));
     }
 
     void AnEnglishUserReadsTheEnglishManual() {
@@ -120,8 +181,27 @@
         OpenHelp(f.window.get(), f.program, f.dialogs, QStringLiteral("point"));
         THelpBrowser* browser = BrowserOf(*f.window);
         QCOMPARE(browser->CurrentPage(), QStringLiteral("ref/bod.html"));
+        // The Czech name of a built-in is understood as well.
+        OpenHelp(f.window.get(), f.program, f.dialogs, QStringLiteral("kruz"));
+        QCOMPARE(browser->CurrentPage(), QStringLiteral("ref/kruz.html"));
         // The page shown is read from the English manual's folder.
-        QVERIFY(browser->findChild<QTextBrowser*>()->source().toLocalFile().contains(QStringLiteral("/docs/en/")));
+        QVERIFY(ShownFile(*browser).contains(QStringLiteral("/docs/en/")));
+    }
+
+    // A language without a manual of its own gets the Czech one, still by its own script names.
+    void WithoutAnEnglishManualTheCzechOneOpens() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        WriteManual(folder, QStringLiteral("cs"));
+        f.program.LoadLanguages(f.program.dataFolder, f.program.languages.FindByName("en"));
+        QVERIFY(f.program.language != 0);
+        f.program.dataFolder = folder.dir.path().toStdString() + "/";
+        OpenHelp(f.window.get(), f.program, f.dialogs, QStringLiteral("point"));
+        THelpBrowser* browser = BrowserOf(*f.window);
+        QVERIFY(browser);
+        QCOMPARE(browser->CurrentPage(), QStringLiteral("ref/bod.html"));
+        QVERIFY(ShownFile(*browser).contains(QStringLiteral("/docs/cs/")));
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     // The browser is built directly on the folder, with no main window. A page matches only when
@@ -138,6 +218,13 @@
         QCOMPARE(browser.Search(QStringLiteral("KRUŽNICE plane")), QStringList{QStringLiteral("ref/kruz.html")});
         QCOMPARE(browser.CurrentPage(), QStringLiteral("ref/kruz.html"));
         QVERIFY(!browser.findChild<QTextBrowser*>()->extraSelections().isEmpty());
+        // The marks cover exactly the words searched for, each of which the page holds once.
+        QStringList marked;
+        for (const auto& selection : browser.findChild<QTextBrowser*>()->extraSelections()) {
+            marked << FoldForSearch(selection.cursor.selectedText());
+        }
+        marked.sort();
+        QCOMPARE(marked, (QStringList{QStringLiteral("kruznice"), QStringLiteral("plane")}));
         QVERIFY(browser.Search(QStringLiteral("kruz nowhere")).isEmpty());
         // Folding lowercases the text and drops the accents.
         QCOMPARE(FoldForSearch(QStringLiteral("Příčka Žluťoučká")), QStringLiteral("pricka zlutoucka"));
@@ -172,6 +259,17 @@
         QVERIFY(f.dialogs.errors.front().startsWith(
             f.Message(TMsg::CannotOpenFile).left(f.Message(TMsg::CannotOpenFile).indexOf(QLatin1Char('%')))));
         QVERIFY(!BrowserOf(*f.window));
+        // Help on a name reports the same file.
+        OpenHelp(f.window.get(), f.program, f.dialogs, QStringLiteral("bod"));
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        QCOMPARE(f.dialogs.errors.back(), f.dialogs.errors.front());
+        // Once the manual is there, it opens without another error.
+        WriteManual(folder, QStringLiteral("cs"));
+        OpenHelp(f.window.get(), f.program, f.dialogs, QStringLiteral("bod"));
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        const THelpBrowser* browser = BrowserOf(*f.window);
+        QVERIFY(browser);
+        QCOMPARE(browser->CurrentPage(), QStringLiteral("ref/bod.html"));
     }
 
     void AnExampleOpensAsANewTask() {
@@ -200,6 +298,55 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+
+    // Choosing an example closes the open file, so a modified text is asked about first.
+    void AnExampleDoesNotReplaceAModifiedTextUnasked() {
+        TWindowFixture f;
+        auto* menu = f.window->menuBar()->findChild<QMenu*>(QStringLiteral("MenuHelpExamples"));
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        menu->actions().front()->trigger();
+        const std::vector<std::string> example = f.window->Editor().Lines();
+        const std::vector<std::string> mine = {"moje = 1;"};
+        f.window->Editor().SetLines(mine);
+        f.window->Editor().SetModified(true);
+        // With no answer queued the question is cancelled, and the text stays.
+        menu->actions().front()->trigger();
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(f.window->Editor().Lines(), mine);
+        QVERIFY(f.window->Editor().IsModified());
+        f.dialogs.answers.push_back(TAnswer::No);
+        menu->actions().front()->trigger();
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.window->Editor().Lines(), example);
+        QVERIFY(!f.window->Editor().IsModified());
+    }
+
+    // A menu and a data folder of the test's own: the submenu stands before the given entry,
+    // lists the tasks only, and hands over their paths.
+    void TheExamplesMenuPassesOnThePathsOfTheTasks() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        const QDir data(folder.dir.path());
+        QVERIFY(data.mkpath(QStringLiteral("examples")));
+        folder.Write(QStringLiteral("examples/first.qv"), "hlavni() {\n}\n");
+        folder.Write(QStringLiteral("examples/second.qv"), "hlavni() {\n}\n");
+        folder.Write(QStringLiteral("examples/notes.txt"), "Not a task.\n");
+        f.program.dataFolder = folder.dir.path().toStdString() + "/";
+        QStringList opened;
+        QMenu menu;
+        QAction* about = menu.addAction(QStringLiteral("About"));
+        AddExamplesMenu(&menu, about, f.program,
+                        [&](const QString& path) { opened << data.relativeFilePath(path); });
+        auto* examples = menu.findChild<QMenu*>(QStringLiteral("MenuHelpExamples"));
+        QVERIFY(examples);
+        QVERIFY(menu.actions().contains(examples->menuAction()));
+        QVERIFY(menu.actions().indexOf(examples->menuAction()) < menu.actions().indexOf(about));
+        const auto entries = examples->actions();
+        for (QAction* entry : entries) entry->trigger();
+        opened.sort();
+        QCOMPARE(opened, (QStringList{QStringLiteral("examples/first.qv"), QStringLiteral("examples/second.qv")}));
+    }
 };
 
 int RunHelpTests(int argc, char** argv) {
